The tests for running programs leave much of the contract of `RunAndWait` unchecked, and `TimeOut` has no test. No run passes arguments, writes anything long to standard error, takes noticeable time or shows that events keep running. A bare program name is refused only for a name that a path search probably would not find either. The tests should pin these promises, because the updater relies on them. Today each test must also unset `PATCHWELL_TEST_GLOSSMEND` by hand. That should happen after each run, however the run ends. Every existing check must stay.

`RunAndWait` promises a good deal in its declaration. It takes an absolute path to an executable file, hands the arguments on as given and never through a shell, waits until the program has ended, lets the caller's window events run meanwhile, and keeps what the program writes to standard error. The present run test covers the outcomes: not started, exit code 0, exit code 3 with a message, and a crash. It says nothing about arguments, longer output, real waiting or events.

The second weakness is how the scripted program gets its script. `PATCHWELL_TEST_GLOSSMEND` is set with `qputenv` before each run and unset by one `qunsetenv` at the end of the test. If a run throws, or if somebody later adds an `ASSERT_` between the two calls, the last line is skipped. The script then stays in the environment of the whole test process. After the third run that script is `crash`, and the present comment already warns that a later test's program would inherit it.

I want the lifetime of the variable tied to one run instead of one test. A small helper, `runGlossmend`, sets the script, calls `RunAndWait` and clears the variable through the destructor of a local object. A plain `qunsetenv` after the call would need the result stored first, and it would still be skipped by an exception. A fixture with a `TearDown` would survive exceptions, but the script would still live from one run to the next within a test. The destructor handles both cases in very little code.

With `say:the disk is full;exit:3`, the present lines leave that script in the environment until the next `qputenv` replaces it with `crash`, and `crash` stays until the end of the test. With the helper, the result is the same `RunResult`: exit code 3 and `the disk is full\n` as the error output. The variable, however, is gone as soon as the call returns. I can check that directly with `qEnvironmentVariableIsSet` after the crash run, which is the most interesting of the three.

For arguments I need a program that reports what it received. The script words I know of the scripted program are `exit`, `say`, `crash` and `fds`, and none of them echoes arguments, so making it do that would mean changing another file. The system's `/bin/sh` is an absolute path to an executable and does the job with `-c`. It may look odd to use a shell to prove that no shell is involved, but the two do not conflict. The shell here is the program being run, and it prints its positional parameters in quotes, so it does not expand them itself.

The argument values have to be ones that a wrong implementation would change. I use `two words`, `$HOME`, `*` and `;exit 9`. If the command were joined into one text and split again, the first would arrive as `two` and `words`, and the output would begin `[two]\n[words]\n`. If an extra shell came between, `$HOME` and `*` would probably be expanded, and `;exit 9` could end the command early. Passed on as given, they produce exactly `[two words]\n[$HOME]\n[*]\n[;exit 9]\n`. I leave out non-ASCII text, because the decoding of the error output is a separate question.

A separate test can check that the two output streams are kept apart. `errorOutput` is documented as what the program writes to its standard error, while standard output goes where the caller's goes. A shell that echoes `told` to standard output and `why` to standard error must therefore give `why\n` and nothing else. I check only the kept text. Capturing the test process's own standard output would need an internal facility of the test framework, and I do not want to depend on that.

Long error output deserves a case of its own because of how pipes behave. On Linux a pipe normally holds 65536 bytes. If the parent only waits and reads at the end, a program that writes more blocks for ever, and so does the parent. The one message tested now is far too short to show this. Two thousand lines of 63 letters and a line break make 128000 bytes, almost twice that capacity. I compare the size first and then the whole text inside `EXPECT_TRUE`, so that a failure does not print 128000 characters twice.

Waiting needs a program that is still running when the call begins to wait. `sleep 1; echo late >&2; exit 5` writes its text and chooses its exit code only after a second. If the result holds `late\n` and 5, the call cannot have returned before the end. This is firmer than measuring the duration, since it does not depend on how busy the machine is. The price is one second of test time, which I accept for a promise that the updater probably relies on each time it starts another program.

The same run can show that events are handled. A single-shot `QTimer` started at 20 ms fires only if something processes events in this thread during the wait. The timer is a local object of the helper `timerFiresDuring`, so one that never fires is destroyed together with the flag it would set. `QTimer::singleShot` with a captured reference would be shorter, but it could run in a later test and write to a variable that no longer exists.

Qt delivers timers only where there is an application object, and the test program's `main` probably makes one. I would rather not let the check rest on that assumption. Both tests that use the timer therefore make their other checks first and skip only the event check when `QCoreApplication::instance()` is null. A skip is reported as such, so it cannot be mistaken for a pass, and the checks made before it still count as failures if they go wrong.

`TimeOut` shares the helper, because its declaration makes the same promise about window events. For the duration I measure `TimeOut(0.2)` with a `QElapsedTimer` started beforehand. Qt allows a coarse timer to be off by five percent, so I expect at least 190 ms instead of 200. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail at random. A wait that returns at once still fails clearly.

The cases for programs that must not start also need sharpening. The name `patchwell_test_glossmend` is refused as not absolute, but a search through the path probably would not find it either, so that check would pass even if the path were searched. `sh` is on the search path of any system where these tests run, so refusing it does prove the point. I give it `-c` and `exit 0`, so that a wrongly started shell ends at once instead of reading standard input. A folder is the other useful case: it exists and usually carries the execute permission, yet it is not an executable file.

Two smaller checks complete the outcomes. A program that exits with 3 has not crashed, and a program that crashed did start. `succeeded()` combines the three fields, so mixing up `crashed` and a non-zero exit code could go unnoticed as long as only the combination is checked. All the present checks stay with their values, including `the disk is full\n` and exit code 3.

The test on inherited descriptors keeps its logic and only runs its program through the helper. The `fds:` script still reaches the program in the same variable, and the descriptor is still open during the run and closed after it. The comment at the top of the file says that each test must set and unset the variable, which stops being true, so it has to describe the new arrangement and mention the shell. Nothing outside this file is affected, since the helpers sit in the anonymous namespace and call only what the headers already declare.

@@ -2,14 +2,17 @@
  * Checks the file routines on byte arrays written out by hand, on files made in a temporary folder
  * and on the built programs. The byte tests give the exact input and result, while the file tests
  * write a file, call the routine and compare what it returns or leaves behind. The tests that run
- * a program script it through the environment variable PATCHWELL_TEST_GLOSSMEND, which belongs to
- * the whole test process: it has to be set before the run that reads it and unset before the test
- * ends.
+ * a program use the system's shell (runShell) or a program scripted through the environment
+ * variable PATCHWELL_TEST_GLOSSMEND (runGlossmend). The variable belongs to the whole test process,
+ * so runGlossmend sets it for one run only and unsets it when that run is over.
  */
 #include "FileUtilsPlus.h"
 #include "PatchwellFixture.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +24,34 @@
 using plankora::patchwell::test::writeFile;
 
 namespace {
+
+// Runs the scripted program with the script. The variable is unset however the run ends, an
+// exception included, so that no later program inherits the script.
+RunResult runGlossmend(const QByteArray& script) {
+    struct Unset {
+        ~Unset() { qunsetenv("PATCHWELL_TEST_GLOSSMEND"); }
+    } unset;
+    qputenv("PATCHWELL_TEST_GLOSSMEND", script);
+    return RunAndWait(PATCHWELL_TEST_GLOSSMEND);
+}
+
+// Runs the shell as the program, with the arguments as the script's "$1", "$2" and so on.
+RunResult runShell(const QString& script, const QStringList& arguments = {}) {
+    return RunAndWait("/bin/sh", QStringList{"-c", script, "sh"} + arguments);
+}
+
+// Whether a timer of this thread fires while `wait` runs, as a window's events would. The timer
+// goes with the call, so one that did not fire cannot do so in a later test.
+template <typename Wait>
+bool timerFiresDuring(Wait wait) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    timer.start(20);
+    wait();
+    return fired;
+}
 
 TEST(FileUtilsPlus, ToWideImageIsTheTypeWordAndTheUtf16KeyWithoutItsLastByte) {
     // Five bytes: 01 00 for the type word, 41 00 for A, and 42 for B with its closing zero
@@ -118,21 +149,23 @@
     EXPECT_FALSE(RunAndWait(dir.file("not-a-program")).started);
     EXPECT_FALSE(RunAndWait("patchwell_test_glossmend").started);  // not an absolute path
     EXPECT_FALSE(RunAndWait(dir.file("missing")).started);
-
-    qputenv("PATCHWELL_TEST_GLOSSMEND", "exit:0");
-    EXPECT_TRUE(RunAndWait(PATCHWELL_TEST_GLOSSMEND).succeeded());
-    qputenv("PATCHWELL_TEST_GLOSSMEND", "say:the disk is full;exit:3");
-    const RunResult failed = RunAndWait(PATCHWELL_TEST_GLOSSMEND);
+    // A search through PATH would find this one.
+    EXPECT_FALSE(RunAndWait("sh", {"-c", "exit 0"}).started);
+    EXPECT_FALSE(RunAndWait(dir.path()).started);  // a folder, though it may be "executable"
+
+    EXPECT_TRUE(runGlossmend("exit:0").succeeded());
+    const RunResult failed = runGlossmend("say:the disk is full;exit:3");
     EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.crashed);
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_FALSE(failed.succeeded());
     EXPECT_EQ(failed.errorOutput, "the disk is full\n");  // why it failed, for the caller to tell
-    qputenv("PATCHWELL_TEST_GLOSSMEND", "crash");
-    const RunResult crashed = RunAndWait(PATCHWELL_TEST_GLOSSMEND);
+    const RunResult crashed = runGlossmend("crash");
+    EXPECT_TRUE(crashed.started);
     EXPECT_TRUE(crashed.crashed);
     EXPECT_FALSE(crashed.succeeded());
     // Otherwise a later test's program would inherit "crash".
-    qunsetenv("PATCHWELL_TEST_GLOSSMEND");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATCHWELL_TEST_GLOSSMEND"));
 }
 
 TEST(FileUtilsPlus, AStartedProgramInheritsNoOpenFiles) {
@@ -142,14 +175,46 @@
     // Descriptors 0 to 2 are open in the child anyway, so a lower number would prove nothing; this
     // also stops the test when the open failed.
     ASSERT_GE(fd, 3);
-    qputenv("PATCHWELL_TEST_GLOSSMEND", ("fds:" + dir.file("fds")).toUtf8());
-    EXPECT_TRUE(RunAndWait(PATCHWELL_TEST_GLOSSMEND).succeeded());
-    qunsetenv("PATCHWELL_TEST_GLOSSMEND");
+    EXPECT_TRUE(runGlossmend(("fds:" + dir.file("fds")).toUtf8()).succeeded());
     ::close(fd);
     QStringList fds = QString::fromUtf8(readFile(dir.file("fds"))).split('\n', Qt::SkipEmptyParts);
     // 0 to 2, the one it writes to and the folder it lists.
     EXPECT_FALSE(fds.contains(QString::number(fd))) << fds.join(' ').toStdString();
     EXPECT_LE(fds.size(), 5);
+}
+
+TEST(FileUtilsPlus, RunAndWaitHandsOnTheArgumentsAsGiven) {
+    // Each of these would arrive changed if the command were split at spaces or read by a shell
+    // on the way. The script quotes them, so the shell that is run leaves them alone.
+    const RunResult run = runShell("for a in \"$@\"; do printf '[%s]\\n' \"$a\" >&2; done",
+                                   {"two words", "$HOME", "*", ";exit 9"});
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.errorOutput, "[two words]\n[$HOME]\n[*]\n[;exit 9]\n");
+}
+
+TEST(FileUtilsPlus, RunAndWaitKeepsAllOfTheStandardErrorAndOnlyThat) {
+    EXPECT_EQ(runShell("echo told; echo why >&2").errorOutput, "why\n");
+    // 2000 lines of 64 bytes are more than the 65536 bytes a pipe usually holds: the program
+    // could not end if its output were read only afterwards.
+    const QString line(63, QLatin1Char('e'));
+    const RunResult loud =
+        runShell("i=0; while [ $i -lt 2000 ]; do echo \"$1\" >&2; i=$((i+1)); done", QStringList{line});
+    EXPECT_TRUE(loud.succeeded());
+    EXPECT_EQ(loud.errorOutput.size(), 128000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loud.errorOutput == QString(line + "\n").repeated(2000));
+}
+
+TEST(FileUtilsPlus, RunAndWaitWaitsForTheEndAndLetsEventsRun) {
+    RunResult slow;
+    const bool fired = timerFiresDuring([&slow] { slow = runShell("sleep 1; echo late >&2; exit 5"); });
+    EXPECT_TRUE(slow.started);
+    // Both come only after the second is over.
+    EXPECT_EQ(slow.errorOutput, "late\n");
+    EXPECT_EQ(slow.exitCode, 5);
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no timers without an application object";
+    EXPECT_TRUE(fired);
 }
 
 TEST(FileUtilsPlus, TheReadOnlyAttributeIsReadAndCleared) {
@@ -171,6 +236,18 @@
     RemoveFileAttribute(dir.file("missing"), ReadOnly);  // ignored
 }
 
+TEST(FileUtilsPlus, TimeOutWaitsTheSecondsAndLetsEventsRun) {
+    QElapsedTimer watch;
+    watch.start();
+    const bool fired = timerFiresDuring([] { TimeOut(0.2); });
+    // 200 ms less the twentieth by which a coarse timer may be early. There is no upper bound,
+    // since a busy machine can stretch any wait.
+    EXPECT_GE(watch.elapsed(), 190);
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no timers without an application object";
+    EXPECT_TRUE(fired);
+}
+
 // A folder counts as absent too, like the empty path.
 TEST(FileUtilsPlus, ExistIsMinusOneOnlyForAFile) {
     plankora::test::TempFolder dir;
